The calls that read or set the radio's channel, subchannel and version can return a result that contradicts their flags. A Tk9 or instrument pass that does nothing can return 1 because an item's refusal or unreadable answer is lost, so connecting goes on although the modem refused its channel. An instrument radio setting that succeeds on a later try still returns the earlier failure. When the Tk9 cannot leave command mode, the flags show what was asked.

The result should reflect how the tries ended, the flags should show what was done, and the log should not report missing Tk9 values as found.

I start with SetTk9Config, because a wrong result there does the most harm. When the modem refuses a channel, the loop adds the item's error to tally.errors and stores the code in tally.result. Tk9Save then runs, and if the modem answers "OK" it sets tally.result to 1. The refusal survives only as a number in tally.errors.

Tk9Leave does look at tally.errors, but it changes the result only when tally.done is not zero. If no item was set, it logs a failure and returns the 1 left by the save, with the flags at 0. ConnectDevice compares the result of SetTk9Config with 1 and takes anything else as a missing modem. This false success lets it go on to the login with the host's modem on whatever channel it had before.

A concrete case is a request for channel 5 and subchannel 4660 where both commands come back as kRejected, which is -34. The error values 1 and 2 add up to 3, done stays 0, and a good save puts the result at 1. Today the log says "Tk9Config failed with error 1 and 3" and the caller gets 1. With the new lines the result stays at -34, the flags are 0, and ConnectDevice returns kNoRadioModem.

Reading has the same gap by a shorter route. GetTk9Config and Tk9GetVersion add to tally.errors when the exchange fails or the answer does not parse, but they never touch tally.result. If nothing could be read, the initial 1 of the tally reaches the caller. An answer without "OK" in SetTk9Config is also only counted, so it needs a code as well.

The instrument's own radio commands go through RadioTries, which has two faults. An answer that take cannot use sets the failed bit but no result, so a pass in which every answer is unreadable ends with 1. In the other direction, a failed attempt writes its code into tally.result straight away, and a later success clears the failed bit but leaves that code in place.

For example, suppose only the channel is asked for, the first attempt ends in kNoAnswer, which is -21, and the second brings a channel of 3. Today tally.result is still -21 and done holds kSetRch, so RadioOutcome turns the result into kSomeFailed although the one requested item was read. If the first answer is empty instead, the result stays 0 next to a done bit. Under the new lines both cases return 1 with kSetRch in the flags.

The cure in RadioTries is to keep the code of the attempts in a local variable and write it to the tally only when the tries run out or the instrument reports no radio. Success returns before that point, so an earlier attempt leaves no trace. The last attempt then decides the code: silence followed by an unreadable answer gives kUnexpectedAnswer instead of kNoAnswer, and an empty answer followed by an unreadable one gives kUnexpectedAnswer instead of 0. I find that easier to explain than a mixture of attempts.

Two small rules are needed in several functions, so I put them in the unnamed namespace. MissedCode turns an exchange that did not bring what was asked into a code: its own failure, or kUnexpectedAnswer when an answer did come. PassResult turns a tally's result, its failures and its done bits into the value the caller gets. Tk9Leave and RadioOutcome both apply the kSomeFailed rule by hand today, and sharing it keeps them from drifting apart.

A narrower repair would be to check in Tk9Leave and RadioOutcome for a result of 1 with failures and nothing done, and to substitute a fixed code. That would hide whether the modem refused, stayed silent or answered nonsense, and it would not help the retry that succeeds. Merging the two tally types would go further, but they are declared in the header and are used by private members declared there, so I leave them as they are.

Tk9Leave has one more mismatch. When "ATCN" fails, it returns the error before it writes the flags, so they still hold what was requested. The header describes the flags on return as those done, and a caller that trusts them would take unread values as read. I write tally.done to the flags at the start of the function. The error of leaving is still the result in that case.

RadioOverRadio asks the Tk9 at this end when the link's channel is not known, and it logs that it found the RCH and RSCH whatever GetTk9Config returned. On failure those numbers can be old contents of the caller's variables. I log the error and the bits that were read instead, and keep the present line for a pass that did not fail.

Some outcomes must not move. An empty answer that means no radio still ends as 0 when nothing was done, and a reported "No Radio" still ends as kNoRadio. A version answered only with empty lines, followed by a readable channel, keeps its 0, because EmptyRadioAnswer::NoRadio deliberately does not count that as a failure. A pass with some items done and others failed keeps kSomeFailed. One caller asks GetMSRadio for the version alone and passes null for both values; over the radio link there is then nothing to read, no error is counted, and the result remains 1.

The settings code calls GetMSRadio and SetMSRadio and will now see a negative code where it got 1 with no bits done. It probably treats this like a failure of any other setting, but I still have to check that an unreadable radio answer does not cut short the rest of a settings pass. No command text, wait or order of exchanges changes: the save is still sent even when no item was set, and the modem is still asked to leave command mode after a failure.

Tests should pin each result together with its flags. For the Tk9, I want both items refused with a successful save, unreadable answers to all reads, and a failing "ATCN" after one value was read. For the instrument's commands, I want silence followed by a good channel, an empty answer followed by a good one, and unreadable answers on all tries. A connection whose modem refuses both values should end in kNoRadioModem, and a partly successful pass should still give kSomeFailed.

@@ -25,6 +25,19 @@
 int Elapsed(uint32_t start) { return (int)(TickMs() - start); }
 
 constexpr unsigned kRadioWaitMs = 2000;  // for the answer to a radio setting
+
+// What an exchange that did not bring what was asked counts as: its own failure, or
+// kUnexpectedAnswer when an answer came but does not hold it.
+int MissedCode(int r) { return r < 0 ? r : KALEN_Protocol::kUnexpectedAnswer; }
+
+// The result of a pass over the radio's items. result is that of the last item missed (1 when
+// none was), failed tells whether an item counts as failed, done holds the bits of those done.
+int PassResult(int result, bool failed, uint32_t done) {
+    if (!failed && result >= 0) return result;
+    // Failures after some items were done become kSomeFailed; the flags then tell what was done.
+    // With nothing done the caller gets the reason itself.
+    return done != 0 ? KALEN_Protocol::kSomeFailed : result;
+}
 
 // What a connection on a cable sends first: the reader's grave accent, which
 // ends relay and pass-through and is taken out of the stream in command mode,
@@ -90,7 +103,8 @@
     SleepMs(100);
     if (record->linkType == kLinkSerial) BackToCommandMode();
     // On a radio link with a known channel, the host's modem is set to it first, with three tries.
-    // Any result but 1, kSomeFailed included, counts as no modem.
+    // Any result but 1 counts as no modem: a channel or subchannel the modem did not take, a save
+    // that failed, or a modem that would not enter or leave command mode.
     if (record->linkType == kLinkRadio && record->radioKnown) {
         tries = 3;
         uint32_t flags = kSetRch | kSetRsch;
@@ -676,28 +690,26 @@
     return kNoRadioModem;
 }
 
-// Leaves AT command mode ("ATCN") and reports the tally: its result, or
-// the error of leaving.
+// Leaves AT command mode ("ATCN") and reports the tally: the items done go
+// to flags; the result is that of the pass, or the error of leaving.
 int KALEN_Protocol::Tk9Leave(const Tk9Tally& tally, uint32_t* flags, uint32_t start) {
+    // Whether the modem can be left changes nothing about the items, so flags are set first.
+    *flags = tally.done;
     char answer[32];
     unsigned size = sizeof answer;
     int r = DeviceCommand("ATCN\r", 'K', 1500, answer, &size, nullptr);
     // An answer without OK counts as kNotSupported.
     if (r > 0 && !strstr(answer, "OK")) r = kNotSupported;
-    // If leaving fails, its error is returned and flags keep what was asked.
+    // If leaving fails, its error is returned in place of the result of the pass.
     if (r < 0) {
         LogMessage(log, LogLevel::Failure, PortName(),
                    "Tk9Config failed to get out of AT command mode: %d (%d ms)", r, Elapsed(start));
         return r;
     }
-    int result = tally.result;
-    // Failures after some items were done become kSomeFailed; flags then tell what was done.
-    if (result < 0 || tally.errors != 0) {
-        if (tally.done != 0) result = kSomeFailed;
+    const int result = PassResult(tally.result, tally.errors != 0, tally.done);
+    if (result < 0)
         LogMessage(log, LogLevel::Failure, PortName(), "Tk9Config failed with error %d and %d (%d ms)",
                    result, tally.errors, Elapsed(start));
-    }
-    *flags = tally.done;
     SleepMs(100);
     return result;
 }
@@ -716,15 +728,15 @@
         unsigned size = sizeof answer;
         int r = DeviceCommand(item.getCommand, '\r', 1500, answer, &size, nullptr);
         unsigned long v = 0;
-        if (r < 0) {
-            tally.errors += item.error;
-        } else if (kalen::ReadHex(answer, &v) && v <= 0x7fffffffUL) {
+        if (r >= 0 && kalen::ReadHex(answer, &v) && v <= 0x7fffffffUL) {
             *values[i] = (int32_t)v;
             tally.done |= item.bit;
             LogMessage(log, LogLevel::Detail, PortName(), item.found, (int)v, Elapsed(start));
         } else {
-            LogMessage(log, LogLevel::Detail, PortName(), item.missing, Elapsed(start));
+            // The log line is for an answer without a value; a failed exchange has its own code.
+            if (r >= 0) LogMessage(log, LogLevel::Detail, PortName(), item.missing, Elapsed(start));
             tally.errors += item.error;
+            tally.result = MissedCode(r);
         }
     }
     // The version is read only when asked for and given a buffer.
@@ -737,18 +749,18 @@
     unsigned size = sizeof answer;
     int r = DeviceCommand("ATVR\r", '\r', 1500, answer, &size, nullptr);
     char word[9];
-    if (r < 0) {
-        tally.errors += 4;
-    } else if (kalen::ReadWord(answer, word, 8)) {
+    if (r >= 0 && kalen::ReadWord(answer, word, 8)) {
         memcpy(version, word, sizeof word);
         LogMessage(log, LogLevel::Detail, PortName(), "Tk9Config found rver %s (%d ms)", version,
                    Elapsed(start));
         tally.done |= kSetRver;
-    } else {
+        return;
+    }
+    if (r >= 0)
         LogMessage(log, LogLevel::Detail, PortName(), "Tk9Config could not find rver (%d ms)",
                    Elapsed(start));
-        tally.errors += 4;
-    }
+    tally.errors += 4;
+    tally.result = MissedCode(r);
 }
 
 int KALEN_Protocol::SetTk9Config(const int32_t* channel, const int32_t* subchannel, uint32_t* flags) {
@@ -766,17 +778,17 @@
         snprintf(command, sizeof command, item.setFormat, (unsigned)*values[i]);
         unsigned size = sizeof answer;
         int r = DeviceCommand(command, 'K', 1500, answer, &size, nullptr);
-        if (r < 0) {
-            tally.errors += item.error;
-            tally.result = r;
-        } else if (strstr(answer, "OK")) {
+        if (r >= 0 && strstr(answer, "OK")) {
             LogMessage(log, LogLevel::Detail, PortName(), item.setLine, (int)*values[i], Elapsed(start));
             tally.done |= item.bit;
         } else {
+            // An answer without OK misses the item just as a failed exchange does.
             tally.errors += item.error;
-        }
-    }
-    // The save runs even when no item was set. Its result replaces tally.result.
+            tally.result = MissedCode(r);
+        }
+    }
+    // The save runs even when no item was set. A save that works leaves tally.result alone, so the
+    // failure of an item is still there for Tk9Leave.
     Tk9Save(tally, start);
     return Tk9Leave(tally, flags, start);
 }
@@ -786,42 +798,39 @@
     char answer[32];
     unsigned size = sizeof answer;
     int r = DeviceCommand("ATWR\r", 'K', 2000, answer, &size, nullptr);
-    if (r < 0) {
-        tally.errors += 8;
-        tally.result = r;
-    } else if (strstr(answer, "OK")) {
+    if (r >= 0 && strstr(answer, "OK")) {
         LogMessage(log, LogLevel::Detail, PortName(), "Tk9Config saved configuration (%d ms)",
                    Elapsed(start));
-        tally.result = 1;
-    } else {
-        tally.errors += 8;
-    }
+        return;
+    }
+    tally.errors += 8;
+    tally.result = MissedCode(r);
 }
 
 // One radio setting asked or set, tried up to the retry count. "No Radio"
 // ends the tries as no radio; take reads any other answer. What an empty
-// answer means differs between the commands.
+// answer means differs between the commands. The tally's result changes
+// only when the setting was not done, to what the last attempt came to.
 void KALEN_Protocol::RadioTries(const char* command, uint32_t bit, EmptyRadioAnswer empty, char* answer,
                                 unsigned capacity, RadioTally& tally,
                                 const std::function<RadioTake()>& take) {
+    // Kept apart from the tally until the tries are over, so that a later success leaves nothing
+    // of it behind.
+    int ended = kNoAnswer;
     for (uint32_t attempt = 0; attempt < tries; ++attempt) {
         unsigned size = capacity;
         const int r = DeviceCommand(command, '>', kRadioWaitMs, answer, &size, nullptr);
         // An empty answer means no radio unless the command treats it as an error. Only
         // NoRadioMissing also marks the item failed, and the tries go on.
         if (r == kEmptyAnswer && empty != EmptyRadioAnswer::Error) {
-            tally.result = 0;  // an empty answer: no radio fitted
+            ended = 0;  // an empty answer: no radio fitted
             if (empty == EmptyRadioAnswer::NoRadioMissing) tally.failed |= bit;
             continue;
         }
-        // With EmptyRadioAnswer::Error an empty answer arrives here as an ordinary failure.
-        if (r < 0) {
-            tally.failed |= bit;
-            tally.result = r;
-            continue;
-        }
-        // "No Radio" anywhere in the answer wins before take reads it.
-        const RadioTake taken = strstr(answer, "No Radio") ? RadioTake::NoRadio : take();
+        // A failed exchange is tried again; with EmptyRadioAnswer::Error an empty answer is one.
+        // "No Radio" anywhere in an answer wins before take reads it.
+        RadioTake taken = RadioTake::Again;
+        if (r >= 0) taken = strstr(answer, "No Radio") ? RadioTake::NoRadio : take();
         if (taken == RadioTake::Done) {
             tally.done |= bit;
             // Success on a later attempt clears the failure an earlier attempt left.
@@ -831,10 +840,12 @@
         tally.failed |= bit;
         // No radio ends the tries at once: asking again would not change it.
         if (taken == RadioTake::NoRadio) {
-            tally.result = kNoRadio;
-            return;
-        }
-    }
+            ended = kNoRadio;
+            break;
+        }
+        ended = MissedCode(r);
+    }
+    tally.result = ended;
 }
 
 namespace {
@@ -907,8 +918,15 @@
         return 1;
     }
     *flags = kSetRch | kSetRsch;
-    int result = GetTk9Config(channel, subchannel, version, flags);
+    const int result = GetTk9Config(channel, subchannel, version, flags);
     if (version) version[0] = 0;
+    if (result < 0) {
+        // A value that was not read still holds what the caller had there, so none is shown.
+        LogMessage(log, LogLevel::Detail, PortName(),
+                   "MSRadioCommand asked the Tk9 for the RCH and RSCH: error %d (found bits 0x%X)", result,
+                   (unsigned)*flags);
+        return result;
+    }
     LogMessage(log, LogLevel::Detail, PortName(),
                "MSRadioCommand asked the Tk9 and found the RCH is %d and RSCH is %d (can't get RVER)",
                channel ? (int)*channel : 0, subchannel ? (int)*subchannel : 0);
@@ -1014,17 +1032,15 @@
     return RadioOutcome(tally, flags, start);
 }
 
-// The end of a radio pass: what was done goes to flags; the result, or
-// kSomeFailed when some of it was done.
+// The end of a radio pass: what was done goes to flags; the result is the
+// tally's, or kSomeFailed when some items were done and others failed.
 int KALEN_Protocol::RadioOutcome(const RadioTally& tally, uint32_t* flags, uint32_t start) {
-    int result = tally.result;
-    // Nothing done and no radio found (result 0 or kNoRadio) is logged and returned as it is.
-    // Failures after some items were done become kSomeFailed.
+    const int result = PassResult(tally.result, tally.failed != 0, tally.done);
+    // Nothing done and no radio found (result 0 or kNoRadio) is logged as that, not as a failure.
     if ((result == 0 || result == kNoRadio) && tally.done == 0) {
         LogMessage(log, LogLevel::Detail, PortName(), "MSRadioCommand couldn't find a radio (%d ms)",
                    Elapsed(start));
-    } else if (result < 0 || tally.failed != 0) {
-        if (tally.done != 0) result = kSomeFailed;
+    } else if (result < 0) {
         LogMessage(log, LogLevel::Failure, PortName(),
                    "MSRadioCommand failed with error %d setting %d (%d ms)", result, (int)tally.failed,
                    Elapsed(start));
